The last page fixtures test claims that calls made for a removed element are dropped, but it proves this only by finding an empty result. The page has a single element, so the check would also pass if removing an element stopped delivery for the whole page. The test should show that removal ends the calls of the removed element, login messages as well as snapshots, while another element on the same page still gets its record on the window thread. Page tests rely on this distinction, so it should be pinned down here.

The end of `HandlersCalledOnTheFakesThreadsRunOnTheWindowThreadInOrder` removes everything that matches `x-board`, clears `seen`, fires a snapshot for the old uuid and expects `seen` to be empty. The comment there explains that `Fire` still returns true because the fake keeps the handler, and that the wrapper tied to the element drops the call. That explanation is sensible, but the assertion does not establish it.

An empty vector is weak evidence, because it has several possible causes. The wrapper may have dropped the call for this element, or the window may have stopped running wrapped handlers altogether after the removal. With one `<x-board>` in the fragment, nothing is left on the page that could tell these apart. The test needs a positive control: a second element whose handler must still run after the first is gone.

I therefore load two `x-board` elements and give the second a snapshot handler of its own, under its own uuid and the same number 1. Its handler writes to the same `seen` and `threads` vectors, but its text starts with "other" where the first element's text starts with "snapshot". One vector is enough, since the prefix says which element was reached. It also means that a first-phase record which wrongly reached the second handler would put an extra line into `seen`, where the test probably already compares the whole content.

The alternative is a separate test for removal. It would have to repeat the backends, the harness, the factory and the wrapped registration just to get back to the state this test already has. Sharpening the existing scenario keeps the drop and its control side by side, and the first element's registration stays as it is.

The removal has to change too. Today the selector is `x-board`, which would take out both elements. `Query` accepts "$" followed by a uuid as a selector, so I select the first element by the `uuid` the test already keeps and check that exactly one node matches. After the window has settled, I also check that one `x-board` remains and that its uuid is `otherUuid`. A later failure then cannot be blamed on removing the wrong node.

Take a snapshot fired for the removed uuid. Under the present lines `seen` is empty and the test ends there. If wrapped delivery were broken for the whole page, `seen` would be just as empty and the test would still pass. Under the new lines the same empty check comes first, and then a record with `lastPrice` 10.7 is fired for `otherUuid`. With correct behaviour `seen` becomes the single line "other 10.70", because the price is printed with two decimals. With delivery broken for the page `seen` stays empty, and the new expectation fails.

The removed element has a login handler as well, and the present ending never exercises it after the removal. I fire a login message together with the dropped snapshot, before the window runs until idle, so the existing `IsEmpty` check covers both kinds of call. I do not assert anything about a return value of `FireLoginMsg`, since the test only needs to know that no text arrives.

The thread of the late call matters too. I clear `threads` along with `seen`, and at the end I expect it to hold exactly `windowThread`. That shows the surviving handler ran once and still ran on the window thread after its neighbour was removed. Without clearing `threads`, the entries of the earlier calls would get in the way of this comparison.

Two elements also mean two registrations in the market fake's log. The present expectations list one `SetQXSnapShotEventHandler` text and one `SubscribeTickData` text, so both would fail with the second element in place. I extend each to two entries, the first element's key and then the second's, which is the order in which the callback makes the calls. The login log expectation stays at one entry, because the second element registers no login handler.

Lifetimes need a little care. The new handler captures by reference, and it runs after the `OnShown` callback has returned, so it may use only the test's own locals. It touches `seen` and `threads`, and not `otherKey` or `other`, which belong to the callback. The callback asserts that there are two elements before it takes the second one, and that both casts succeed before it uses them, so a fragment that loads wrongly gives a clear failure instead of a null dereference. The opening comment of the file speaks of a fragment's single element, so I put that word in the plural.

@@ -2,7 +2,7 @@
  * Exercises the fixtures that page tests stand on: a temporary program folder, a factory that
  * makes objects by name, and fake backends that call from threads of their own. The folder test
  * compares the process's state before, during and after the folder's life. The factory and backend
- * tests load a fragment into a PageHarness, act on its element through OnShown, and read the
+ * tests load a fragment into a PageHarness, act on its elements through OnShown, and read the
  * results afterwards. In the last test a fired record goes from the fake to a wrapped handler,
  * which runs on the window thread and writes to the test's vectors.
  */
@@ -102,16 +102,21 @@
         return Make<JournalCustomElement>(tag, harness.harness().journal);
     });
     harness.RegisterObjectFactory(factory);
-    ASSERT_TRUE(harness.LoadFragment("<x-board></x-board>"));
+    ASSERT_TRUE(harness.LoadFragment("<x-board></x-board><x-board></x-board>"));
     backends.market->FireConnect(2);
 
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
     std::thread::id windowThread;
     std::wstring uuid;
-    harness.OnShown(L"x-board", [&](Query board) {
-        auto* element = dynamic_cast<JournalCustomElement*>(board.Get(0).Get());
+    std::wstring otherUuid;
+    harness.OnShown(L"x-board", [&](Query boards) {
+        ASSERT_EQ(boards.GetLength(), 2);
+        auto* element = dynamic_cast<JournalCustomElement*>(boards.Get(0).Get());
         ASSERT_NE(element, nullptr);
+        auto* other = dynamic_cast<JournalCustomElement*>(boards.Get(1).Get());
+        ASSERT_NE(other, nullptr);
+        otherUuid = other->GetUuid();
         // Taken inside the OnShown callback, which runs on the window thread, to compare with the
         // threads the handlers note later.
         windowThread = std::this_thread::get_id();
@@ -131,6 +136,15 @@
                          threads.push_back(std::this_thread::get_id());
                      }));
         market->SubscribeTickData(key, 1, "SH", "600000");
+        // The second element has a handler of its own, whose lines start with "other".
+        const UI_Key otherKey{otherUuid, 1};
+        market->SetQXSnapShotEventHandler(
+            otherKey, Context::Wrap<void(UI_Key, std::shared_ptr<QXSnapShot>&)>(
+                          other, [&](UI_Key, std::shared_ptr<QXSnapShot>& record) {
+                              seen.push_back("other " + Utility::ConvertString(Utility::RoundString(record->data.lastPrice, 2)));
+                              threads.push_back(std::this_thread::get_id());
+                          }));
+        market->SubscribeTickData(otherKey, 1, "SH", "600000");
         service->GetLoginBackend(L"backend.login.dorn", L"")
             ->SetLoginMsgEventHandler(uuid, Context::Wrap<void(int, std::string)>(element, [&](int status, std::string text) {
                 seen.push_back("status " + std::to_string(status) + " " + text);
@@ -159,21 +173,44 @@
     // the window thread.
     EXPECT_NE(windowThread, backends.market->HandlerThreadId());
     const std::string key = Utility::ConvertString(uuid) + "/1";
-    EXPECT_THAT(backends.market->Log().TextsOf("SetQXSnapShotEventHandler"), ElementsAre("SetQXSnapShotEventHandler(" + key + ")"));
-    EXPECT_THAT(backends.market->Log().TextsOf("SubscribeTickData"), ElementsAre("SubscribeTickData(" + key + ", 1, SH, 600000)"));
+    const std::string otherKey = Utility::ConvertString(otherUuid) + "/1";
+    EXPECT_THAT(backends.market->Log().TextsOf("SetQXSnapShotEventHandler"),
+                ElementsAre("SetQXSnapShotEventHandler(" + key + ")", "SetQXSnapShotEventHandler(" + otherKey + ")"));
+    EXPECT_THAT(backends.market->Log().TextsOf("SubscribeTickData"),
+                ElementsAre("SubscribeTickData(" + key + ", 1, SH, 600000)",
+                            "SubscribeTickData(" + otherKey + ", 1, SH, 600000)"));
     EXPECT_THAT(backends.login->Log().TextsOf("SetLoginMsgEventHandler"),
                 ElementsAre("SetLoginMsgEventHandler(" + Utility::ConvertString(uuid) + ")"));
 
-    // Once the element is gone, calls made for it are dropped.
-    harness.OnShown(L"x-board", [](Query board) { board.Remove(); });
+    // Once an element is gone, calls made for it are dropped. It is selected by its uuid, so that
+    // the other element stays on the page.
+    harness.OnShown(L"$" + uuid, [](Query board) {
+        EXPECT_EQ(board.GetLength(), 1);
+        board.Remove();
+    });
     // Lets the removal take effect before the next record is fired.
     harness.RunUntilIdle();
+    harness.OnShown(L"x-board", [&](Query boards) {
+        EXPECT_EQ(boards.GetLength(), 1);
+        EXPECT_EQ(boards.Uuid(), otherUuid);
+    });
     seen.clear();
+    threads.clear();
     // Fire still returns true because the handler stays registered with the fake; it is the
     // wrapper, tied to the element, that drops the call.
     EXPECT_TRUE(backends.market->Fire({uuid, 1}, std::make_shared<QXSnapShot>()));
+    backends.login->FireLoginMsg(12, L"gone");
     harness.RunUntilIdle();
     EXPECT_THAT(seen, IsEmpty());
+
+    // The element that stays still gets its record. Without this, the check above would also pass
+    // if the removal had stopped the calls of the whole page.
+    auto record = std::make_shared<QXSnapShot>();
+    record->data.lastPrice = 10.7;
+    EXPECT_TRUE(backends.market->Fire({otherUuid, 1}, record));
+    harness.RunUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("other 10.70"));
+    EXPECT_THAT(threads, ElementsAre(windowThread));
 }
 
 }  // namespace
